The parameter rules of the raster commands in the correction window are scattered. The caption, the member that holds the value, the typing limits and the visibility of Btn_CalcParam are each decided by separate conditions on bare command numbers. Checking or changing one command means finding all of them and knowing what 7 or 13 stands for. These facts should be readable together for each command, and the commands that the window treats specially should be recognisable by name. Captions, limits, visible controls and stored values must stay exactly as they are.

The window edits one parameter for the selected command, and what that parameter looks like depends on the command's number. Today four separate pieces of code answer that question. ParamCaption gives the label text, UsesDouble says whether the value is in DoubleParam or IntParam, the clamping in ParamChanged holds the limits, and a condition in ShowParam decides whether Btn_CalcParam is visible. Each of them lists command numbers again in its own way.

The cost shows when I try to answer a simple question, such as what happens to command 10. I have to read a switch for the caption, conclude from a comparison with 7 and 13 that it is an integer, find its limits of 0 and 65000 in a second switch, and work out from a range test that the button is shown. Nothing ties these answers together, so a new command with a parameter can easily be added to one list and forgotten in another.

Some of the conditions are also awkward in themselves. The visibility of Btn_CalcParam is written as id == 4 || (id >= 9 && id <= 13 && id != 7), where the last comparison can never matter because 7 is outside the range. The field text uses id != 9 to say that a negative brightness is a real value and not the mark for an unset one. The real-valued clamp chooses between 7 and everything else, which is correct only because UsesDouble lets just 7 and 13 reach it.

The data is a small table by nature: ten commands, each with a caption, a kind of value, two limits and a yes or no for the button. I therefore write it as a constant array of rows, RipParams, with a short function, RipParamOf, that finds the row of a command. ShowParam and ParamChanged then ask the row and no longer compare numbers for these facts. Reading one row answers the question about command 10 completely.

Giving names to the numbers and keeping the switches would be a smaller step, but it leaves the same four lists to be kept in agreement. Moving the facts to TRipCommand would involve its header and its other users, while captions, typing limits and button visibility concern only this window. A table in the unnamed namespace, where the two helper functions already are, keeps the matter local.

The kind of value needs three cases and not two. Int means IntParam with any negative number standing for unset, SignedInt means IntParam where a negative number counts, and Double means DoubleParam. RipProgram.h describes a negative IntParam as not set, and the field follows that for every integer command except 9. A kind for the exception states the reason where a bare 9 in the display code does not.

It is tempting to derive that exception from the lower limit, since command 9 has the limit -255 and commands such as 4 and 10 do not go below 0. That would be wrong for commands 15 and 16. They have no limits today, because the switch leaves them to the default branch, so their row needs the full int32_t range. A test on the minimum would then show -1 in the field for an unset bit depth, where the present code shows an empty field.

Commands without a parameter need care as well. ParamCaption returns an empty string for them, and ParamChanged, if it is reached, stores the number as it is in IntParam. I keep both by letting RipParamOf return NoRipParam when no row matches: an empty caption, an integer kind, no limits and no button. The callers then need no null test, and id 0, which ShowParam uses when no line is selected, takes the same path.

Two commands keep a treatment of their own that does not belong in a table. Only the rotation has the buttons BB_90Left, BB_90Right and BB_180, and TurnBy returns early for any other command. Only the scale is reset to 1 in CalcParam. I name these numbers RotateCommand and ScaleCommand and use the names both in those functions and in the rows. CalcParam must not test the kind instead, because for the rotation it currently marks IntParam, and that would turn into setting the angle to 1.

For an example, take command 9 with the text -300. At present UsesDouble(9) is false, the text is read as an integer and case 9 limits it to -255, which goes into IntParam. With the table, the row of command 9 is SignedInt with the limits -255 and 255, so the same clamp gives -255. When ShowParam later displays it, the old comparison with 9 and the new comparison with SignedInt both lead to the text -255.

For a real value, take command 13 with 12.5. The present code clamps it between 1.0 and 10.0 and stores 10. The row of ScaleCommand has the limits 1 and 10 as int32_t, and std::clamp<double> converts them before comparing, so DoubleParam again becomes 10. All the limits in use are whole numbers, so one pair of integer members can serve both kinds. A fractional value such as 2.5 still passes unchanged, because the clamp works on doubles.

The two ends for commands without limits come from std::numeric_limits, which requires the limits header. Clamping an int32_t to its own full range returns the value itself, so 15, 16 and the commands without a row store exactly what was typed. The lookup walks ten rows at most and runs when the selection, the parameter or the chosen command changes, so its cost does not matter next to running a raster command.

The comment in ParamChanged that explains why the limited value is not written back to the field stays true: typing 1 for command 11 still stores 2, and typing 15 then stores 15. The remark that an empty caption hides the label and the field now belongs to the Caption member. The remark that reading and writing must choose by the same test goes to the kind, which both functions now take from the same row.

The window's tests already check IntParam and the angle after turns, for example 350, 80 and -100, and those values must come out the same. If I were to extend them, I would pin down the boundaries of the table: Btn_CalcParam visible for 4 and for 9 to 13 but hidden for 7 and 15 to 17, a negative brightness displayed as a number, and a negative bit depth displayed as an empty field. Those are the places where a wrong row would show first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "datafw/CustomCat.h"
 #include "datafw/LookUp.h"
@@ -56,28 +57,64 @@
     return program;
 }
 
-// An empty caption also means that the command has no parameter to edit: ShowParam hides the label
-// and the field by it.
-std::string ParamCaption(int32_t Command)
-{
-    switch (Command) {
-    case 4: return "Порог";
-    case 7: return "Угол [°]";
-    case 9: return "Яркость";
-    case 10: return "Контрастность [%]";
-    case 11:
-    case 12: return "Размер";
-    case 13: return "Масштаб";
-    case 15:
-    case 16: return "Бит на пиксель";
-    case 17: return "DPI";
-    default: return {};
-    }
-}
-
-// These two commands keep their value in DoubleParam, the others in IntParam; reading and writing
-// the field must both choose by this test.
-bool UsesDouble(int32_t Command) { return Command == 7 || Command == 13; }
+// The commands the window also treats on their own: the turn buttons belong to the rotation, and
+// CalcParam puts the scale back to 1.
+constexpr int32_t RotateCommand = 7;
+constexpr int32_t ScaleCommand = 13;
+
+// Where a command keeps its parameter and how an unset one is told. Reading and writing the field
+// must both choose by this.
+enum class TRipParamKind {
+    // In IntParam; a negative value means not set and is shown as an empty field.
+    Int,
+    // In IntParam; a negative value is a value like any other.
+    SignedInt,
+    // In DoubleParam; EmptyReal means not set.
+    Double
+};
+
+// The parameter of one command as the window shows and edits it.
+struct TRipParam {
+    int32_t Command;
+    // Empty when the command has no parameter to edit: ShowParam hides the label and the field by
+    // it.
+    const char* Caption;
+    TRipParamKind Kind;
+    // A typed value is kept between these two, both included.
+    int32_t Min;
+    int32_t Max;
+    // Whether Btn_CalcParam is shown for the command.
+    bool CanCalc;
+};
+
+// Limits that let every typed integer through.
+constexpr int32_t NoMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t NoMax = std::numeric_limits<int32_t>::max();
+
+// One row for each command with a parameter; a new command of that sort needs a row here.
+constexpr TRipParam RipParams[] = {
+    {4, "Порог", TRipParamKind::Int, 1, 254, true},
+    {RotateCommand, "Угол [°]", TRipParamKind::Double, -360, 360, false},
+    {9, "Яркость", TRipParamKind::SignedInt, -255, 255, true},
+    {10, "Контрастность [%]", TRipParamKind::Int, 0, 65000, true},
+    {11, "Размер", TRipParamKind::Int, 2, 25, true},
+    {12, "Размер", TRipParamKind::Int, 2, 25, true},
+    {ScaleCommand, "Масштаб", TRipParamKind::Double, 1, 10, true},
+    {15, "Бит на пиксель", TRipParamKind::Int, NoMin, NoMax, false},
+    {16, "Бит на пиксель", TRipParamKind::Int, NoMin, NoMax, false},
+    {17, "DPI", TRipParamKind::Int, 1, 4800, false},
+};
+
+// Stands for every command without a row, and for no command at all.
+constexpr TRipParam NoRipParam = {0, "", TRipParamKind::Int, NoMin, NoMax, false};
+
+// Always answers a row, so callers need no test for a command without a parameter.
+const TRipParam& RipParamOf(int32_t Command)
+{
+    const auto row = std::find_if(std::begin(RipParams), std::end(RipParams),
+                                  [Command](const TRipParam& p) { return p.Command == Command; });
+    return row == std::end(RipParams) ? NoRipParam : *row;
+}
 
 }  // namespace
 
@@ -487,18 +524,21 @@
     const int32_t id = c ? c->GetCommand() : 0;
     CB_Command->SetEnabled(c != nullptr);
     CB_Command->SetItemIndex(c ? LUp_Commands->IndexOfId(id) : -1);
-    const std::string caption = ParamCaption(id);
+    const TRipParam& param = RipParamOf(id);
+    const std::string caption = param.Caption;
     L_Param->SetCaption(caption);
     L_Param->SetVisible(!caption.empty());
     ED_Param->SetVisible(!caption.empty());
     if (c && !caption.empty()) {
-        if (UsesDouble(id))
+        if (param.Kind == TRipParamKind::Double) {
             ED_Param->SetText(c->DoubleParam == EmptyReal ? std::string() : Trim(RealToText(0, 1, c->DoubleParam)));
-        else
-            ED_Param->SetText(c->IntParam < 0 && id != 9 ? std::string() : IntToStr(c->IntParam));
-    }
-    Btn_CalcParam->SetVisible(id == 4 || (id >= 9 && id <= 13 && id != 7));
-    for (TButton* b : {BB_90Left, BB_90Right, BB_180}) b->SetVisible(id == 7);
+        } else {
+            const bool unset = c->IntParam < 0 && param.Kind != TRipParamKind::SignedInt;
+            ED_Param->SetText(unset ? std::string() : IntToStr(c->IntParam));
+        }
+    }
+    Btn_CalcParam->SetVisible(param.CanCalc);
+    for (TButton* b : {BB_90Left, BB_90Right, BB_180}) b->SetVisible(id == RotateCommand);
     FUpdating = false;
 }
 
@@ -510,26 +550,18 @@
     // Text that is not yet a number, such as a lone minus sign, is ignored and the last good value
     // stays in force.
     const std::string text = Trim(ED_Param->GetText());
-    if (UsesDouble(c->GetCommand())) {
+    const TRipParam& param = RipParamOf(c->GetCommand());
+    if (param.Kind == TRipParamKind::Double) {
         double v = 0;
         if (!TryStrToFloat(text, v) || !std::isfinite(v)) return;
-        c->DoubleParam = c->GetCommand() == 7 ? std::clamp(v, -360.0, 360.0) : std::clamp(v, 1.0, 10.0);
+        c->DoubleParam = std::clamp<double>(v, param.Min, param.Max);
     } else {
         int32_t v = 0;
         if (!TryStrToInt(text, v)) return;
         // The limited value goes into the command but not back into the field. Typing 15 for
         // command 11 shows why: after the 1 the command gets 2, the lower limit, and after the 5
         // it gets 15. Writing the 2 back would spoil the typing.
-        switch (c->GetCommand()) {
-        case 4: v = std::clamp(v, 1, 254); break;
-        case 9: v = std::clamp(v, -255, 255); break;
-        case 10: v = std::clamp(v, 0, 65000); break;
-        case 11:
-        case 12: v = std::clamp(v, 2, 25); break;
-        case 17: v = std::clamp(v, 1, 4800); break;
-        default: break;
-        }
-        c->IntParam = v;
+        c->IntParam = std::clamp(v, param.Min, param.Max);
     }
     // The text being typed stays as it is.
     ExecuteSelected(false);
@@ -555,7 +587,7 @@
     if (!c) return;
     // The scale simply goes back to 1. The other commands have their value marked as not set
     // before the run, after which ShowParam displays what IntParam then holds.
-    if (c->GetCommand() == 13)
+    if (c->GetCommand() == ScaleCommand)
         c->DoubleParam = 1;
     else
         c->IntParam = EmptyIntParam;
@@ -565,7 +597,7 @@
 void TF_Rip::TurnBy(double Degrees)
 {
     TRipCommand* c = SelectedCommand();
-    if (!c || c->GetCommand() != 7) return;
+    if (!c || c->GetCommand() != RotateCommand) return;
     // An angle not yet set counts as 0. The loops keep the sum strictly between -360 and 360: 300
     // + 90 becomes 30, and -300 - 90 becomes -30.
     double a = (c->DoubleParam == EmptyReal ? 0 : c->DoubleParam) + Degrees;
